The top bar always shows its seven items. A product whose own layout already carries a logo, or that does not let users save presets, still gets the logo and SAVE, and they take width away from the preset name. Layouts should be able to switch off the logo, the previous and next arrows, and SAVE through the boolean "gui" attributes "show_logo", "show_arrows" and "show_save", each on by default. The name should take the freed width, and the row should still end at the bar's right edge. Changing an attribute on a built bar should take effect at once. Bars that set none of them should look as they do now.

The bar takes no instruction from its element about what it contains. configure() has an empty body, so whatever "gui" holds, the constructor's seven items are what the user sees. That suits a product that wants the framework's strip as it stands. It is awkward for one that draws its own logo elsewhere or ships a fixed set of presets, because such a product can only take the whole bar or replace it.

The layout has the same assumption built in. resized() adds up every entry of widths, subtracts the name's own entry again, and gives the name whatever is left of getWidth() + 1. Simply hiding an item would therefore leave a gap: its slot would still be counted in the sum, and x would still advance past it. Both the sum and the placement loop have to know which items are shown.

XmlComponentInterface already provides the mechanism for options like these. A widget declares its attributes in its constructor, and configure() runs once when the widget is built and again after every change of "gui". So I declare three attributes with the default true right after the thread assertion, and read them in configure(). getAttribute falls back to the declared default when "gui" lacks the property, which is why a bar that says nothing keeps all its items.

I prefer hiding items to not creating them. ItemIndex is public and getItem takes such an index, so skipping a creation would shift every later index and break the meaning of the enum. It would also mean rebuilding items when an attribute changes later. With hiding, the array keeps its seven entries in creation order, and each component's own visible flag records the choice, so the class needs no new member. I ask isVisible() rather than isShowing(), because isShowing() also depends on the parents and would be false while the bar is not yet on screen.

The attributes go into a small table next to the slot constants, with a name, a description and the first and last item each one governs. The arrows share one attribute, since one arrow without the other makes little sense, and previousItem and nextItem are neighbours in the enum. The name, LOAD and MENU stay outside the table: the name absorbs the spare width, LOAD still opens the presets, and MENU, as the last item laid out, is what ends at the right edge.

At a width of 800 the present lines sum the fixed slots to 345, so the name's slot becomes 801 - 345 = 456. It starts at x 155, after the logo, and is 455 pixels wide. With "show_logo" set to false the present lines give exactly the same result, because nothing reads the attribute. Under the new lines the logo's 155 is left out, the fixed slots sum to 190, and the name's slot becomes 611, so the name starts at 0 and is 610 pixels wide. The previous arrow then starts at 611, which is where it starts today.

With all three attributes false at the same width, only LOAD's 50 and MENU's 40 remain as fixed slots. The name's slot is then 801 - 90 = 711, LOAD starts at 711, and MENU starts at 761 with a width of 39, ending at 800. With nothing switched off, the new sum is again 345 and the name gets 456 as before. The comment in resized() that works through these numbers now has to say that they hold when every item is shown.

configure() has to trigger the layout itself, because a change of "gui" that leaves the bounds alone does not cause a call to resized(). I call it only when some item's visibility actually changed, so a default bar goes through configure() without an extra layout. On the first run the bar may still have no size. The name's slot is then negative for the moment, but setBounds in JUCE clamps a negative width to zero, and the bar is laid out again once it gets its real bounds.

A hidden slot keeps its fixed entry in widths, because that entry is needed when the item comes back. getSlotWidth therefore still returns 155 for a hidden logo, and only the name's entry changes. Enabled state is a separate matter: the file's opening comment says that the arrows, LOAD and SAVE stay disabled without preset functions, and showing an item again does not touch that. Values that arrive as text also work, since juce::var reads "false" and "0" as false.

A test should build a bar 800 wide, configure it without these attributes and check a name slot of 456. It should then set "show_logo" to false, configure again without resizing, and expect the logo to be invisible, a name slot of 611 and MENU's right edge at 800. Setting the attribute back to true should restore 456 and the name's x of 155. A further case with all three switched off should give 711, with both arrows hidden and LOAD and MENU still visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the seven items, wires their clicks to TopBarPresets and lays them out from a width table
- * indexed by each item's slot. The name slot's entry is recomputed on every resize so that the row
- * fills the bar. Without preset functions the arrows, LOAD and SAVE stay disabled.
+ * indexed by each item's slot. The name slot's entry is recomputed on every layout so that the row
+ * fills the bar. The logo, the arrows and SAVE can be switched off by attributes; a hidden item
+ * leaves its width to the name. Without preset functions the arrows, LOAD and SAVE stay disabled.
  */
 #include "qvf_plugin/xci/widgets/topbar/XmlTopBar.h"
 
@@ -14,6 +15,21 @@
 namespace
 {
 constexpr int previousSlot = 2, nextSlot = 3, menuSlot = 4, loadSlot = 5, saveSlot = 6;
+
+/** Neighbouring items that one boolean attribute shows or hides together. */
+struct OptionalItems
+{
+    const char* attribute;
+    const char* description;
+    int firstItem;
+    int lastItem;
+};
+
+constexpr OptionalItems optionalItems[] {
+    { "show_logo", "Whether the bar shows its logo.", XmlTopBar::logoItem, XmlTopBar::logoItem },
+    { "show_arrows", "Whether the bar shows the previous and next arrows.", XmlTopBar::previousItem, XmlTopBar::nextItem },
+    { "show_save", "Whether the bar shows SAVE.", XmlTopBar::saveItem, XmlTopBar::saveItem }
+};
 } // namespace
 
 XmlTopBar::XmlTopBar (ObjConfig& context)
@@ -22,6 +38,9 @@
       presets (config)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+
+    for (const auto& optional : optionalItems)
+        definition.declareAttribute (optional.attribute, true, optional.description);
 
     items.add (new TbLogo (itemColours));
     nameItem = static_cast<TbName*> (items.add (new TbName (itemColours)));
@@ -67,6 +86,27 @@
 
 void XmlTopBar::configure()
 {
+    bool layoutChanged = false;
+
+    for (const auto& optional : optionalItems)
+    {
+        const auto shown = (bool) definition.getAttribute (optional.attribute);
+
+        for (int index = optional.firstItem; index <= optional.lastItem; ++index)
+        {
+            auto* item = items[index];
+
+            if (item->isVisible() != shown)
+            {
+                item->setVisible (shown);
+                layoutChanged = true;
+            }
+        }
+    }
+
+    // A change of "gui" need not change the bounds, so the row is laid out again from here.
+    if (layoutChanged)
+        resized();
 }
 
 void XmlTopBar::paint (juce::Graphics& g)
@@ -77,21 +117,26 @@
 
 void XmlTopBar::resized()
 {
-    int sum = 0;
+    int fixedWidth = 0;
 
-    for (auto width : widths)
-        sum = (int) (sum + width);
+    for (auto* item : items)
+        if (item != nameItem && item->isVisible())
+            fixedWidth = (int) (fixedWidth + widths[(size_t) item->getSlot()]);
 
-    // The name takes what the fixed slots leave. At 800 pixels the others sum to 345, so the name
-    // gets 456 and the row sums to 801; with every item one pixel narrower than its slot, the last
-    // item ends exactly at the right edge.
-    widths[TbName::slotIndex] = getWidth() + 1 - (int) (sum - widths[TbName::slotIndex]);
+    // The name takes what the fixed slots of the shown items leave. At 800 pixels, with every item
+    // shown, the others sum to 345, so the name gets 456 and the row sums to 801; with every item
+    // one pixel narrower than its slot, the last item ends exactly at the right edge.
+    widths[TbName::slotIndex] = getWidth() + 1 - fixedWidth;
     const auto itemHeight = getHeight() - 1;
 
     int x = 0;
 
     for (auto* item : items)
     {
+        // A hidden item takes no place; its slot keeps its width for when it is shown again.
+        if (! item->isVisible())
+            continue;
+
         const auto slotWidth = widths[(size_t) item->getSlot()];
         item->setBounds (x, 0, (int) (slotWidth - 1), itemHeight);
         x = (int) (x + slotWidth);
